In the class dialog, a name that appears twice in the names box quietly gets two sheets, which easily happens when a column is pasted twice or two lists are joined. Nothing in the dialog points this out. While the box holds repeated names, including when the dialog opens, it should say which ones they are, and spell out just the first few when there are many. It should also offer a button that keeps the first of each, and that step should be undoable. Two pupils can share a name, so the list must not change unless the user asks.

The dialog turns the text of the names box into a list with `ParseRosterText`, and `setup()` returns the first `kMaxSetVariants` names of it. No step there compares one name with another. `ClassSetup` makes one copy for every name, so a name that stands on two lines means two sheets. That is right for two pupils who share a name and wrong for a list that was pasted twice, and only the user can tell which case it is.

Take a box that holds 张三, 李四 and 张三 on three lines. Under the present lines `setup().names` has three entries, and neither `m_encodingNote` nor the load button says anything about the repeat. With the change `setup().names` still has the same three entries, but a note below the box reads "重复的名字: 张三" with a button 去掉重复 beside it. Clicking the button leaves 张三 and 李四 in the box, and the note and the button disappear.

The shortest fix would be to call `removeDuplicates()` inside `setup()`, but I reject it. It would take a sheet away from a pupil who shares a name with a classmate, and the box would still show a line that the result ignores. It would also change what the main window receives for a list that it accepts today. So `setup()` keeps its behaviour, and I only add a comment there saying that repeats are returned on purpose.

The search runs over the whole box and not only over the names that `setup()` keeps. Suppose the box has 201 names and the second repeats the first. Since `kMaxSetVariants` is 200, `setup()` now returns 200 names, the repeat among them, and drops the 201st. Once the repeat is removed, the box holds 200 names and the last pupil is included. A repeat that stands beyond the limit is reported too, which is reasonable because it is still text that the user can see and may want to clean up.

The helper `RepeatedNames` gives each repeated name once, in the order in which the repeats turn up, so a name that stands three times is not listed twice. It uses two sets rather than searching a list, because it runs at every change of the text and a class list file may hold up to 10000 names. The comparison is exact. `ParseRosterText` already drops blanks around a name, so 张三 with a trailing space counts as the same name, while names that differ only in letter case count as different.

A list pasted twice could repeat every name, and a note that spelled them all out would crowd the dialog. I therefore show at most five names. With six repeated names 甲 to 己 the note reads "重复的名字: 甲、乙、丙、丁、戊 等 6 个". Both placeholders are filled by one `arg` call, since a chained call would misread a name that itself contains "%2". The label is set to plain text so that a name with angle brackets is not taken for markup, and it wraps its text.

The button parses the box, removes the repeats and writes the rest back through `RosterText`, which quotes a name where it needs quoting. This also drops any further columns that were pasted, because only the first field of a line is a name. For that reason I do not use `setPlainText`, which clears the undo history. Replacing the selected document through a `QTextCursor` is a single undo step, so the user gets back exactly what stood there. The button hides itself after the click, so the focus goes to the names box, where the undo shortcut then works straight away.

I keep the update in a lambda that captures the label and the button, in the same way as `countCopies` holds the update of the copies suffix. New members would need declarations in the class, and no other method has to reach these two widgets. The price is that the text is parsed a second time at each change, which is cheap for a class list. The lambda is connected to `textChanged`, so typing, pasting and loading a file should all reach it.

The constructor fills the box before that signal is connected, so the lambda also has to be called once by hand, next to `namesChanged()`. Without that call, a dialog opened on a stored list with repeats would stay silent until the first keystroke. The existing comment about the first update now covers both calls, so I reword it.

A test can find `repeatNote` and `dropRepeatsButton` by object name and should check `isHidden()`, because the dialog need not be shown. It should pin down that distinct names leave both hidden, that a repeat given to the constructor shows them, and that `setup().names` keeps the repeat until the button is clicked. It should also check that a click keeps the first of each name in order and that `undo()` on the names box restores the old text. The new strings probably need entries in the translations, which still has to be checked.

@@ -21,12 +21,38 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cerrno>
 
 namespace numerelle::ui {
+
+namespace {
+
+// The most repeated names that the note spells out; of more it gives the number.
+constexpr int kShownRepeats = 5;
+
+// The names that stand in `names` more than once, each given once.
+QStringList RepeatedNames(const QStringList &names)
+{
+    QSet<QString> seen;
+    QSet<QString> found;
+    QStringList repeated;
+    for (const QString &name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+        } else if (!found.contains(name)) {
+            found.insert(name);
+            repeated.append(name);
+        }
+    }
+    return repeated;
+}
+
+} // namespace
 
 ClassSetDialog::ClassSetDialog(const ClassSetup &setup, QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +76,12 @@
     m_encodingNote->hide();
     auto *load = new QPushButton(tr("从文件载入…"), this);
     load->setObjectName(QStringLiteral("loadNamesButton"));
+    auto *repeatNote = new QLabel(this);
+    repeatNote->setObjectName(QStringLiteral("repeatNote"));
+    repeatNote->setTextFormat(Qt::PlainText);
+    repeatNote->setWordWrap(true);
+    auto *dropRepeats = new QPushButton(tr("去掉重复"), this);
+    dropRepeats->setObjectName(QStringLiteral("dropRepeatsButton"));
     m_printCode = new QCheckBox(tr("印卷号"), this);
     m_printCode->setObjectName(QStringLiteral("printCodeBox"));
     m_printCode->setChecked(setup.printCode);
@@ -63,6 +95,10 @@
     auto *names = new QVBoxLayout;
     names->addWidget(m_names);
     names->addLayout(namesRow);
+    auto *repeatsRow = new QHBoxLayout;
+    repeatsRow->addWidget(repeatNote, 1);
+    repeatsRow->addWidget(dropRepeats);
+    names->addLayout(repeatsRow);
     names->addWidget(m_encodingNote);
     form->addRow(tr("名单:"), names);
     form->addRow(QString(), m_printCode);
@@ -87,9 +123,31 @@
                 if (const QString path = m_chooseFile(this); !path.isEmpty())
                     loadNames(path);
             }));
-    // The names were filled in before textChanged was connected, so the first update is made by
+    // Repeats are looked for in the whole box, beyond the limit too: dropping them makes room for
+    // the names behind them.
+    const auto showRepeats = [this, repeatNote, dropRepeats] {
+        const QStringList repeated = RepeatedNames(ParseRosterText(m_names->toPlainText()));
+        const QString shown = repeated.mid(0, kShownRepeats).join(QStringLiteral("、"));
+        repeatNote->setText(repeated.size() > kShownRepeats
+                                ? tr("重复的名字: %1 等 %2 个").arg(shown, QString::number(repeated.size()))
+                                : tr("重复的名字: %1").arg(shown));
+        repeatNote->setVisible(!repeated.isEmpty());
+        dropRepeats->setVisible(!repeated.isEmpty());
+    };
+    connect(m_names, &QPlainTextEdit::textChanged, this, showRepeats);
+    // Written through a cursor, not setPlainText(), so that the user can undo it.
+    connect(dropRepeats, &QPushButton::clicked, this, Guarded([this] {
+                QStringList kept = ParseRosterText(m_names->toPlainText());
+                kept.removeDuplicates();
+                QTextCursor cursor(m_names->document());
+                cursor.select(QTextCursor::Document);
+                cursor.insertText(RosterText(kept));
+                m_names->setFocus();
+            }));
+    // The names were filled in before textChanged was connected, so the first updates are made by
     // hand.
     namesChanged();
+    showRepeats();
 }
 
 ClassSetup ClassSetDialog::setup() const
@@ -97,7 +155,8 @@
     ClassSetup setup;
     setup.copies = m_copies->value();
     // Names beyond the limit are dropped here but stay in the box, as the label tells the user.
-    // The copies value is returned even when there are names.
+    // The copies value is returned even when there are names. Repeated names are returned as they
+    // stand, since two pupils can share one.
     setup.names = ParseRosterText(m_names->toPlainText()).mid(0, kMaxSetVariants);
     setup.printCode = m_printCode->isChecked();
     return setup;
